A clear colour component or clear depth that arrives as NaN, say from a fade that divides zero by zero, goes through the clamp to [0, 1] and is stored as it is. What the next clear paints or writes is then up to the GL beneath. Give NaN a defined meaning: a colour component that is NaN should become 0 and a depth that is NaN should become 1, the values OpenGL 1.1 starts with, without raising an error. The other components of the same call should still count. The result must be the same when the call is replayed from a display list.

Both glClearColor and glClearDepth clamp with a nested conditional: below 0 gives 0, above 1 gives 1, anything else is the value itself. NaN compares false with both ends, so it lands in the last branch. The comment above the colour loop says that GL clamps the values to [0, 1], and for NaN that is not what happens: the stored component is outside the range because it is not a number at all.

The stored values are what a clear hands on, since the clear function of CoreDrawing takes a float colour[4] and a double depth. From there the outcome depends on the GL beneath. A driver probably turns a NaN colour into 0 on an ordinary fixed-point target, but I would not rely on that, and a NaN depth is even less predictable. The core runs over OpenGL ES 3.0 and WebGL 2, so the same program could clear differently on two platforms. Settling the value in the core removes that dependence.

Next comes the question of what NaN should mean. Refusing the call with GL_INVALID_VALUE is one option, but OpenGL 1.1 lists no such error for clear values, and a program that checks coreError would get an error that GL itself does not give. Keeping the previous component is another option, yet the result would then depend on whatever was set before, and a replayed list could give different colours from one call to the next. The initial values are the simplest rule: FixedFunctionCore starts with a clear colour of four zeros and a clear depth of 1.0, so NaN becomes a known state.

One fallback for both would be wrong. Writing the clamp so that NaN falls to the lower end would give 0 in each case. That suits a colour, but a depth of 0 is the near end of the range, and with the usual depth comparison nearly everything drawn after the clear would fail the test. The depth therefore needs 1, the far end. That is why the clamp takes the fallback as an argument and the two initial values have names of their own.

I put the clamp in one small template, clampedToUnit, in the unnamed namespace. The colour is clamped in float and the depth in double, and the comment in glClearDepth makes a point of losing no precision. A helper that took only float would break that, and two separate functions would repeat the same three tests. With the template, each caller keeps its own type. std::isnan comes from <cmath>, which becomes a new include. It does rely on the build keeping IEEE semantics, so the compiler flags still have to be checked for anything like -ffast-math.

Take glClearColor with red NaN, green 0.5, blue 1.5 and alpha 1. Under the present lines the stored colour is NaN, 0.5, 1, 1. Under the new ones it is 0, 0.5, 1, 1: the bad component goes to 0 and the other three are handled as they are now. For glClearDepth, NaN is stored as NaN today and becomes 1.0, while -0.25 gives 0.0 and 0.75 gives 0.75 both before and after.

Infinities need no special treatment. Positive infinity is greater than 1 and gives 1, and negative infinity is less than 0 and gives 0, just as at present. Negative zero is not less than zero, so it still passes through unchanged. I keep the two comparisons in their present form and order for exactly this reason, and put the NaN test in front of them.

Display lists need no separate handling. The command takes the values before any clamping, and widening a float NaN to double leaves it NaN. When the list is called, the value should come back through the same function, because replay probably calls glClearColor and glClearDepth with the stored numbers, as it does for coreViewport. The substitution therefore belongs after the keptInList step, beside the clamp, and the comment about unclamped values should say that NaN is kept in the same way.

A test should set a colour with NaN in one component, clear, and check that the recorded drawing receives 0 there and the requested values elsewhere. A second case should pass a NaN depth and expect exactly 1.0. Both are worth repeating through a compiled list, checking that nothing changes until the list is called. The tests should also confirm that coreError stays at 0, and that 1.5 and -0.25 still clamp to the ends.

@@ -1,9 +1,27 @@
 // What a frame does beside its primitives: clearing, the viewport, hints
 // and the flush.
+#include <cmath>
+
 #include "platform/fixed_function/core_internal.h"
 #include "platform/fixed_function/fixed_function_core.h"
 
 namespace {
+
+// What a clear value that is NaN becomes: the value OpenGL 1.1 starts with. The two differ, since
+// a clear depth of 0 is the near end and would hide nearly everything drawn after the clear.
+constexpr float initialClearColour = 0.0f;  // each component, alpha too
+constexpr double initialClearDepth = 1.0;
+
+// `value` clamped to [0, 1] in its own type, as GL clamps a clear value. NaN compares false with
+// both ends and would come through the comparisons as it is, so it is tested for first and gives
+// `forNan`.
+template <typename Number>
+Number clampedToUnit(Number value, Number forNan) {
+  if (std::isnan(value)) return forNan;
+  if (value < Number(0)) return Number(0);
+  if (value > Number(1)) return Number(1);
+  return value;
+}
 
 bool isHintTarget(GLenum target) {
   return target == GL_PERSPECTIVE_CORRECTION_HINT || target == GL_POINT_SMOOTH_HINT ||
@@ -50,20 +68,23 @@
 void glClearColor(FixedFunctionCore& core, GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
   ListCommand command = {ListCommand::clearColor};
   const float colour[4] = {red, green, blue, alpha};
-  // The command keeps the values unclamped. Clamping happens when the list runs, so 1.5 is kept as
-  // 1.5 and becomes 1.0 then.
+  // The command keeps the values as they were given. Clamping happens when the list runs, so 1.5
+  // is kept as 1.5 and becomes 1.0 then. NaN is kept as NaN in the same way and becomes
+  // initialClearColour then.
   for (int i = 0; i < 4; ++i) command.numbers[i] = colour[i];
   if (refusedInsidePrimitive(core) || keptInList(core, command)) return;
-  // GL clamps them to [0, 1].
-  for (int i = 0; i < 4; ++i) core.clearColour[i] = colour[i] < 0.0f ? 0.0f : colour[i] > 1.0f ? 1.0f : colour[i];
+  // GL clamps them to [0, 1]. Each component is settled alone, so NaN in one leaves the other
+  // three as the call asks.
+  for (int i = 0; i < 4; ++i) core.clearColour[i] = clampedToUnit(colour[i], initialClearColour);
 }
 
 void glClearDepth(FixedFunctionCore& core, GLclampd depth) {
   ListCommand command = {ListCommand::clearDepth};
   command.numbers[0] = depth;
   if (refusedInsidePrimitive(core) || keptInList(core, command)) return;
-  // Clamped in double, so a depth replayed from a list loses no precision.
-  core.clearDepth = depth < 0.0 ? 0.0 : depth > 1.0 ? 1.0 : depth;
+  // Clamped in double, so a depth replayed from a list loses no precision. NaN gives the far end
+  // and raises no error, since GL names none for a clear depth.
+  core.clearDepth = clampedToUnit(depth, initialClearDepth);
 }
 
 // Hints ask for a trade of speed against quality; the core draws one way.
